The resume benchmark lets a run choose only the size of the partial. The server's continuation is always four minutes long and a picture is always 80 KiB, so stand-in memory that creeps up with the continuation, or with the number of tags rather than their bytes, can stay under the bound unnoticed. Add `--minutes M` for the length of the continuation and `--picture KIB` for the size of a picture, usable together with `--gib`. The partial must still end mid-picture when pictures are small, and a run should print the load it used. Without the new options the load stays as it is.

The benchmark exists to show that the stand-in's memory does not depend on how much it resumes. It prints the largest resident size and exits 1 at 64 MiB or more. Today only one dimension of that load can be moved, because `--gib` sets the size of the partial while `pictureBytes` and `continuationMs` are compile-time constants. Anyone who wants a different load has to change the constants and rebuild.

The fixed continuation hides slow growth. Four minutes at one picture every 40 ms is 6,000 pictures, each with its sound tag, which comes to about 475 MiB. A stand-in that buffered all of that would clearly break the bound. One that retained about five percent of what it copies would hold some 24 MiB and could still pass. With a 30-minute continuation of about 3.5 GiB, the same fault would hold roughly 178 MiB and fail.

The fixed picture size hides a different kind of growth, namely memory kept per tag. One picture and its sound take 81,920 plus 1,024 bytes of body and 30 bytes of framing, so 82,974 bytes in all. A 2 GiB partial therefore has only about 51,800 tags. If the stand-in kept a 40-byte record for each of them, that would be about 2 MiB, which disappears in the normal size of a process.

With 1 KiB pictures the same pair takes 2,078 bytes, and a 2 GiB partial has a little over two million tags. The same 40-byte record would then cost about 79 MiB and trip the bound. Raising `--gib` alone could reach that number of tags too, but at 80 KiB a picture it would take some 80 GiB of disk. So a picture size option is worth having as well as a continuation length, and the two answer different questions.

The complication is that this program plays two roles. One process writes the partial, and another process, started under the name rtmpdump, writes the continuation. The continuation has to repeat the partial's keyframe byte for byte, so both processes must use the same picture size. If only the first one knew about `--picture`, the keyframes would differ in length and the resume would not be a fair test.

I gather the two values in a small `Load` struct whose member defaults are today's constants, and pass it to `tag`, `writeTags` and `makePartial`. A mutable variable at namespace scope would need fewer changes, but then it would be easy to write tags before it is set. With a parameter, the signatures show that a tag's body now depends on the load too, and the comment above `tag` has to say so.

To carry the values to the second role I use two environment variables. The rtmpdump role receives its command line from the stand-in, so this benchmark cannot add arguments there. It already builds a `QProcessEnvironment` for the stand-in with a changed `PATH` and `LUMORA_STANDIN_FAST`, so two more entries fit in naturally. This relies on the stand-in handing its environment on to the fetcher it starts. That is the default for child processes and probably holds, but it should be checked with a non-default run.

When a variable is absent or is not a number, the rtmpdump role keeps the default for that value. A default run therefore writes the same continuation even if the variables never arrive. The parent always inserts both variables, so leftovers in the user's shell cannot make the two roles disagree.

The present parsing of `--gib` takes the argument after the option and raises anything below 1, including text that is not a number, to 1. I move that rule into one helper with an added upper limit and use it for all three options. For `--gib` the limit is the largest `int`, so its results stay exactly as they are. For the other two, a value outside the range goes to the nearer end, which is consistent with how `--gib` already treats a zero.

The upper limits have concrete reasons. A tag stores its body size in three bytes, so it can hold at most 16,777,215 bytes. A picture of 16,383 KiB is 16,776,192 bytes and fits, while 16,384 KiB would wrap to zero. For the continuation I allow 1,440 minutes, which is 86,400,000 ms. That fits both the `int` read from the environment and the `quint32` times, and it is already far more data than anyone will want to write.

Small pictures also break an assumption in `makePartial`. It finishes the partial with the first 5,000 bytes of a picture tag, described as cut off mid-picture. A tag with a 1 KiB picture is only 1,039 bytes long, so `left(5000)` would return all of it and the partial would end cleanly. The resume would then skip the very case this line is there to create. Taking the smaller of 5,000 and half the picture size gives 512 bytes for a 1 KiB picture and still gives 5,000 for the default 80 KiB.

The run should also print the load, because a peak figure means little without it. Once the partial is written I print the picture size, the number of tags and the length of the continuation. The tag count comes from dividing the partial's size by the size of one picture and sound pair. The truncated tail is at most half a picture, so together with the small file header it never adds up to another pair. The existing lines of output keep their wording, and the new line stands on its own.

There is one thing I would watch with very small pictures. A tag's body is filled with a letter that depends on its time and cycles through 26 values, so keyframes repeat after a while. That is already true today, but with small pictures the repeats lie much closer together in bytes. If the stand-in looks for the matching keyframe by content over a fixed number of bytes, it could meet more than one candidate. It probably goes by time as well, but this needs checking before anyone trusts figures from 1 KiB runs.

The checks I would make follow from this. A run without options should report 80 KiB pictures and 4 minutes, and should grow the file just as it does now. `--minutes 8` should roughly double the growth of the resumed file, which also proves that the environment reaches the rtmpdump role. `--picture 1` should report over two million tags for 2 GiB, and its partial should end inside a tag. Long continuations take correspondingly longer, so any time limit inside the stand-in has to be confirmed to tolerate them. The condition for exit code 0 does not change, so the same 64 MiB bound judges every load.

@@ -3,7 +3,14 @@
 // their size. Prints the largest resident size of the stand-in and its
 // children; exits 1 at 64 MiB or more.
 //
-//   bench_standin_resume [--gib N]   (N: size of the partial, default 2)
+//   bench_standin_resume [--gib N] [--picture KIB] [--minutes M]
+//
+//   --gib N        size of the partial, default 2
+//   --picture KIB  size of one picture, default 80, at most 16383; small
+//                  pictures make many tags, which shows memory kept per tag
+//   --minutes M    length of the continuation, default 4, at most 1440
+//
+// A number out of range counts as the nearest one allowed.
 //
 // A real server cannot be made to send gigabytes quickly here, so this very
 // program stands in for rtmpdump (it is put first on PATH under that name):
@@ -29,9 +36,50 @@
 namespace {
 
 constexpr quint32 frameMs = 40;          // 25 pictures a second, one of them a keyframe
-constexpr qint64 pictureBytes = 80 * 1024; // about 16 Mbit/s, an HD recording
 constexpr qint64 soundBytes = 1024;
-constexpr quint32 continuationMs = 4 * 60 * 1000; // what the server sends after the cut
+constexpr int mostPictureKib = 16383;    // a tag has three bytes for the size of its body
+constexpr int mostMinutes = 24 * 60;
+
+// How the rtmpdump role, whose arguments the stand-in chooses, learns the load.
+constexpr char pictureVariable[] = "BENCH_RESUME_PICTURE_BYTES";
+constexpr char continuationVariable[] = "BENCH_RESUME_CONTINUATION_MS";
+
+// What a run can vary besides the size of the partial. Both roles of this
+// program must use the same one.
+struct Load
+{
+    qint64 pictureBytes = 80 * 1024;        // about 16 Mbit/s, an HD recording
+    quint32 continuationMs = 4 * 60 * 1000; // what the server sends after the cut
+};
+
+// The number after `option`, brought between 1 and `most`; `byDefault` when
+// the option is not given.
+int numberAfter(const QStringList &arguments, const QString &option, int byDefault, int most)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 ? qBound(1, arguments.value(at + 1).toInt(), most) : byDefault;
+}
+
+Load loadFromArguments(const QStringList &arguments)
+{
+    Load load;
+    load.pictureBytes = qint64(1024) * numberAfter(arguments, QStringLiteral("--picture"),
+                                                   int(load.pictureBytes / 1024), mostPictureKib);
+    load.continuationMs = 60000u * quint32(numberAfter(arguments, QStringLiteral("--minutes"),
+                                                       int(load.continuationMs / 60000), mostMinutes));
+    return load;
+}
+
+Load loadFromEnvironment()
+{
+    Load load;
+    bool given = false;
+    if (const int bytes = qEnvironmentVariableIntValue(pictureVariable, &given); given)
+        load.pictureBytes = bytes;
+    if (const int ms = qEnvironmentVariableIntValue(continuationVariable, &given); given)
+        load.continuationMs = quint32(ms);
+    return load;
+}
 
 QByteArray bigEndian(quint32 value, int bytes)
 {
@@ -41,12 +89,12 @@
     return out;
 }
 
-// A tag whose body depends only on its type and original time, so that the
-// continuation repeats the partial's keyframe byte for byte.
-QByteArray tag(quint8 type, quint32 originalMs, quint32 shift)
+// A tag whose body depends only on the load, its type and original time, so
+// that the continuation repeats the partial's keyframe byte for byte.
+QByteArray tag(const Load &load, quint8 type, quint32 originalMs, quint32 shift)
 {
     const bool keyframe = originalMs % 1000 == 0;
-    const qint64 size = type == 9 ? pictureBytes : soundBytes;
+    const qint64 size = type == 9 ? load.pictureBytes : soundBytes;
     QByteArray body(size, char('a' + originalMs / frameMs % 26));
     body[0] = type == 9 ? char(keyframe ? 0x12 : 0x22) : char(0x2f);
     const quint32 ms = originalMs + shift;
@@ -58,12 +106,12 @@
 
 // Writes pictures and sound from `fromMs` until the file reaches `bytes` or
 // the time reaches `toMs`; returns the time reached.
-quint32 writeTags(QFile &file, quint32 fromMs, quint32 toMs, qint64 bytes, quint32 shift)
+quint32 writeTags(QFile &file, const Load &load, quint32 fromMs, quint32 toMs, qint64 bytes, quint32 shift)
 {
     quint32 ms = fromMs;
     for (; ms < toMs && file.size() < bytes; ms += frameMs) {
-        file.write(tag(9, ms, shift));
-        file.write(tag(8, ms, shift));
+        file.write(tag(load, 9, ms, shift));
+        file.write(tag(load, 8, ms, shift));
     }
     return ms;
 }
@@ -80,18 +128,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.write(flvHeader);
-    writeTags(file, firstKeyframe, firstKeyframe + continuationMs, std::numeric_limits<qint64>::max(), shift);
+    const Load load = loadFromEnvironment();
+    writeTags(file, load, firstKeyframe, firstKeyframe + load.continuationMs,
+              std::numeric_limits<qint64>::max(), shift);
     return 0;
 }
 
-QString makePartial(const QString &path, qint64 bytes)
+QString makePartial(const QString &path, const Load &load, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     file.write(flvHeader);
-    writeTags(file, 0, std::numeric_limits<quint32>::max(), bytes, 0);
-    file.write(tag(9, 0, 0).left(5000)); // cut off mid-picture
+    writeTags(file, load, 0, std::numeric_limits<quint32>::max(), bytes, 0);
+    // Cut off mid-picture, however small the pictures are.
+    file.write(tag(load, 9, 0, 0).left(qMin<qint64>(5000, load.pictureBytes / 2)));
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
@@ -107,19 +158,23 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qsizetype gibAt = app.arguments().indexOf(QStringLiteral("--gib"));
-    const int gib = gibAt > 0 ? qMax(1, app.arguments().value(gibAt + 1).toInt()) : 2;
+    const int gib = numberAfter(app.arguments(), QStringLiteral("--gib"), 2, std::numeric_limits<int>::max());
+    const Load load = loadFromArguments(app.arguments());
     QTemporaryDir work;
     const QString bin = work.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     QFile::link(QCoreApplication::applicationFilePath(), bin + QStringLiteral("/rtmpdump"));
     const QString partial = work.filePath(QStringLiteral("Pitkä tallenne.flv"));
     out << "writing a " << gib << " GiB partial ..." << Qt::endl;
-    if (const QString problem = makePartial(partial, qint64(gib) << 30); !problem.isEmpty()) {
+    if (const QString problem = makePartial(partial, load, qint64(gib) << 30); !problem.isEmpty()) {
         out << "cannot write the partial: " << problem << Qt::endl;
         return 2;
     }
     const qint64 partialBytes = QFileInfo(partial).size();
+    // A picture and its sound, each with 15 bytes of tag around the body.
+    const qint64 pairBytes = load.pictureBytes + soundBytes + 2 * 15;
+    out << "pictures of " << load.pictureBytes / 1024 << " KiB, " << 2 * (partialBytes / pairBytes)
+        << " whole tags in the partial, continuation of " << load.continuationMs / 60000 << " min" << Qt::endl;
 
     LoopbackHttpServer server;
     server.listen(QUrl(QStringLiteral("http://127.0.0.1:0")));
@@ -130,6 +185,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("LUMORA_STANDIN_FAST"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(pictureVariable), QString::number(load.pictureBytes));
+    env.insert(QString::fromLatin1(continuationVariable), QString::number(load.continuationMs));
     standin.setProcessEnvironment(env);
     standin.setWorkingDirectory(work.path());
     standin.setProcessChannelMode(QProcess::ForwardedChannels);
